A block upload reads the answers of its blocks strictly in the order they were started. One slow block therefore holds up the whole upload, even when later blocks are done and could make room for the next one. It also hides failures: if a later block is refused, AddBlock and Complete keep waiting for the slow one, and AddBlock may send more data for an upload that is already lost.

Finished blocks should free their places in any order, and a failure should be thrown as soon as its answer is there and AddBlock or Complete is running. The committed order of the blocks must not change.

The queue onTheirWay_ holds one future per started block, and WaitForOne always calls get on the front one. That call blocks until the oldest block is answered, whatever has happened to the others. AddBlock relies on WaitForOne to get below window, and Complete relies on it to empty the queue, so both inherit this order. The order is an accident of using a queue. Nothing in the upload needs answers to be read oldest first.

Take window as 4, with blocks 0 to 3 in flight, block 0 slow and blocks 1, 2 and 3 already answered with success. The next AddBlock finds a size of 4, enters the loop and blocks in get on block 0. Only one request is really running, yet the upload cannot start block 4. With the new condition, AddBlock takes the answers of blocks 1, 2 and 3 without waiting. The size falls to 1, and block 4 starts at once, provided that IsBusy is false.

The failure case is worse. Let block 0 be slow again, and let block 1 be refused while blocks 2 and 3 are still running. Today AddBlock waits for block 0, pops it, finds a size of 3 and, if the connection is not busy, starts block 4 for an upload that can no longer succeed. Block 1's failure surfaces only at a later call. Under the new lines FindFinished returns block 1, WaitForOne passes its result to CheckSuccess, and AddBlock throws before it sends block 4.

There is also a gap while the queue is short. With one failed block in the queue and room for more, the present loop condition is false, so AddBlock does not look at that answer at all. I therefore add "some answer is there" as a reason to enter the loop. Since it is part of the same loop condition, it is checked again after each wait, so a failure that arrives during that wait is also seen before the next block starts.

Looking through the queue for finished futures is the easy half. The other half is sleeping when none is finished, because the standard library has no way to wait for any one of several futures. If I only swept the queue and then fell back to get on the front one, a refusal that came during that sleep would still be hidden behind the slow block. Polling with short timeouts would work, but it trades latency against needless wake-ups, and any interval I chose would be arbitrary.

Instead I use an atomic counter, answersSoFar, that moves after each answer, together with the wait and notify_all that C++20 gives to atomics. The program's headers already use std::span and defaulted three-way comparison, so the language version should be sufficient. I still want to check that the standard library in use implements the atomic wait.

The order of steps decides whether a wake-up can be lost. TellAnswer fulfils the promise first, then increments, then notifies. TakeFinished reads the counter first, then searches the queue, and sleeps only if the counter still has the value it read. If an answer arrives after the search, its increment makes the value differ and wait returns. If the increment came before the read, the promise was fulfilled even earlier, so the search finds that future ready.

The counter belongs to the file and not to one upload, for a reason of lifetime. The destructor only waits for the futures, and a future becomes ready inside set_value, before the callback has incremented anything. An upload could then be destroyed while the engine's thread is still about to touch the counter. A counter with static storage avoids that. The price is that an answer for one upload also wakes others that are waiting, but each of them just searches its own short queue and sleeps again.

The callback runs in the engine's thread, and the engine requires that it neither blocks nor throws. The increment and the notification are both noexcept and do not wait for anybody, so that requirement still holds. The new wait does depend on the engine calling the callback once for every started request, which is what the engine promises. If a callback were dropped, the counter would not move for it.

Taking a future out of the middle of the queue needs the same care as popping the front. The existing comment explains why the pop comes before the check: a consumed future must not remain for the destructor's wait. TakeFinished moves the future out, erases its entry and only then calls get, so the queue never holds a consumed future, even if get or CheckSuccess throws. It must not be called with an empty queue, since it might then sleep forever. The loop in AddBlock and the one in Complete both enter only when the queue has something in it.

The commit does not depend on the order of the answers. WriteBlockList receives ids_, and ids are appended when blocks are started, so blocks answered in the order 2, 0, 1 are still committed as 0, 1, 2. I put a comment there, because the two orders now differ. What a caller can notice is timing: a failure may be thrown by an earlier AddBlock than before, and when several blocks fail, the one reported may not be the oldest. If several answers are there at once, the oldest of those is taken first.

Tests should use a server that holds back the first block's answer. One case answers the later blocks with success and expects a further block to arrive while the first is still held. Another refuses the second block and expects AddBlock to throw without sending more. A third calls Complete with the first block held and the second refused, and expects the throw before the first is released; the release must then come before the upload is destroyed, since the destructor waits. A last one answers in reverse and checks the committed list.

@@ -1,13 +1,16 @@
 /*
  * Uploads an object in blocks. Each call to AddBlock gives the next block an id built from the
  * upload's GUID and the block's index, then starts the block's PUT and keeps its future in a
- * queue. Futures are consumed oldest first, which caps how many blocks are in flight and throws
- * the first failure found. Complete drains the queue, then commits the block list in the order of
+ * queue. Futures are consumed as their answers come, in whatever order, which caps how many blocks
+ * are in flight and throws the first failure found. A counter shared by all uploads wakes those that
+ * wait for an answer. Complete drains the queue, then commits the block list in the order of
  * the ids. The destructor only waits, so answers that are never read cannot outlive the upload.
  */
 #include "clients/azure/AzureBlocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "clients/azure/AzureFailure.h"
 #include "common/guid.h"
@@ -28,6 +31,42 @@
     // The index is padded with zeros to five digits, so 7 becomes "00007". Every id then has the
     // same length up to index 99999.
     return util::toBase64(uploadId + "-" + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits);
+}
+
+using answers_t = std::deque<std::future<http::SHttpResult>>;
+
+/// Moves with every answer to a block, of whatever upload. It belongs to no upload, since a callback may still be
+/// about to move it when the upload that got the answer is gone.
+std::atomic<std::uint64_t> answersSoFar{0};
+
+/// Called in the engine's thread; neither blocks nor throws.
+void TellAnswer(std::promise<http::SHttpResult>& promise, http::SHttpResult answer) {
+    // The answer is there before the counter moves, so whoever sees the counter moved finds the answer.
+    promise.set_value(std::move(answer));
+    answersSoFar.fetch_add(1);
+    answersSoFar.notify_all();
+}
+
+/// The oldest block whose answer is there; the end when there is none.
+answers_t::iterator FindFinished(answers_t& blocks) {
+    return std::find_if(blocks.begin(), blocks.end(), [](const std::future<http::SHttpResult>& block) {
+        return block.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+/// Waits until any of the blocks has its answer, and takes that block out. There must be at least one block.
+http::SHttpResult TakeFinished(answers_t& blocks) {
+    for (;;) {
+        // Read before the search: an answer that comes after the search changes the counter and ends the wait.
+        const std::uint64_t before = answersSoFar.load();
+        const auto finished = FindFinished(blocks);
+        if (finished != blocks.end()) {
+            std::future<http::SHttpResult> block = std::move(*finished);
+            blocks.erase(finished);
+            return block.get();
+        }
+        answersSoFar.wait(before);
+    }
 }
 
 }  // namespace
@@ -53,8 +92,11 @@
 }
 
 void CBlockUpload::AddBlock(http::buffer_ptr data) {
+    // Answers that are there already are taken in any case: they free places, and a failure among them is thrown
+    // before more bytes are sent in vain.
     // No more than there are connections for, whatever the number of uploads: each block holds its bytes.
-    while (onTheirWay_.size() >= window || (!onTheirWay_.empty() && connection_->IsBusy())) {
+    while (FindFinished(onTheirWay_) != onTheirWay_.end() || onTheirWay_.size() >= window ||
+           (!onTheirWay_.empty() && connection_->IsBusy())) {
         WaitForOne();
     }
     // The id's index is the count before the push, so the ids run 0, 1, 2 in the order of the
@@ -66,19 +108,18 @@
     request.query = {{"comp", "block"}, {"blockid", ids_.back()}};
     request.headers = {{"content-md5", WriteMd5(digest::Md5(*data))}};
     request.body = std::move(data);
-    // The callback owns a share of the promise and fulfils it when the answer comes, whichever
-    // thread that is on.
+    // The callback owns a share of the promise and nothing of the upload. It fulfils the promise when
+    // the answer comes, then wakes the uploads that wait, whichever thread that is on.
     auto promise = std::make_shared<std::promise<http::SHttpResult>>();
     auto result = promise->get_future();
-    connection_->Start(request, [promise](http::SHttpResult answer) { promise->set_value(std::move(answer)); });
+    connection_->Start(request, [promise](http::SHttpResult answer) { TellAnswer(*promise, std::move(answer)); });
     onTheirWay_.push_back(std::move(result));
 }
 
 void CBlockUpload::WaitForOne() {
-    const http::SHttpResult result = onTheirWay_.front().get();
-    // The future is popped before it is checked, so a throw leaves no consumed future for the
-    // destructor's wait.
-    onTheirWay_.pop_front();
+    // The future leaves the queue before its result is checked, so a throw leaves no consumed future
+    // for the destructor's wait.
+    const http::SHttpResult result = TakeFinished(onTheirWay_);
     CheckSuccess(place_.operation, place_.path, result);
 }
 
@@ -86,6 +127,7 @@
     while (!onTheirWay_.empty()) {
         WaitForOne();
     }
+    // In the order in which the blocks were added, whatever the order of their answers.
     const std::string text = WriteBlockList(ids_);
     SRequest request;
     request.method = "PUT";
